The tests of the blinking player labels cover too few positions. Player 2's head stays at (200, 150) while the labels blink, and player 1's side is checked at two columns. Starts with a label off the screen are covered, except for player 2 above the top, and there is no counterpart where the label just fits at the left edge. Please cover both players' label sides across the arena's width, blinking with both heads elsewhere, player 2 above the top, and each player's leftmost fitting start. Otherwise a misplaced label or an over-strict edge check goes unnoticed.

The label tests fall into two groups. `Labels` watches the waiting screen at every step and requires that both labels are shown for four passes and hidden for four, with the background restored. `BadStart` gives a start position whose label reaches off the screen, presses a key before the labels first show, and expects `error 5`. Both groups are sound, but the positions they try are narrow.

In `Labels` the parameter is a column for player 1, a sprite name and an expected left edge. Player 2 is written into the body as `{kLeft, 200, 150}`, so both cases use the same place for it. The two cases differ only in whether player 1 is at 286 or 287. A mistake in player 2's placement that happens to be harmless at column 200 passes both.

The header of the round setup code states the rule: player 1's label sits right of the head, or left of it from x = 287 on, and player 2's is always to the left. That rule covers the whole width, so I want to check it over the whole width. `PlayerLabelPlace` is a plain function of the player and the position, so a loop over columns 70 to 307, the inside of the arena, costs next to nothing and needs no simulated machine.

The existing numbers stay exact in that test: 283 at column 286 and 258 at column 287. For the other columns I prefer to state the side and not a formula. I compare the sum of `left` and `right` with twice the head's column, which tells on which side of the head the label's middle lies without rounding. At column 287 the left edge is 258, and with a label 34 pixels wide the right edge is 291, so the sum 549 is below 574 and the label counts as left. At column 286 the edges are 283 and 316, and the sum 599 is above 572, so it counts as right.

Moving the left edge checks there lets `LabelCase` describe what the screen test needs: a name, both start positions and player 1's sprite. I considered keeping the expected left edge in each row. That would force me to write numbers for new positions, which would only repeat the arithmetic of the function. The screen test already asks `PlayerLabelPlace` where to look and then verifies real pixels, and that is the part only it can do.

With both heads in the row I can add a case near the arena's top left, with the heads at (75, 20) and (150, 20), and one with player 2 far right and low at (305, 160). In the first the labels share the same rows. Player 1's label probably ends around column 105, while player 2's starts at least ten columns further right, so restoring one cannot disturb the other.

The decoration under the labels must follow. Today it covers rows 100 to 170 and columns 150 to 307, so a head at (75, 20) would have its label over plain colour 0. Restoring plain black proves much less than restoring a pattern, because clearing the rectangle to 0 would pass too. I therefore decorate the whole inside of the arena, rows 10 to 189 and columns 70 to 307. The two present cases keep the same colours under their labels, since the formula for each pixel does not change.

`BadStart` has player 1 at the left edge, player 2 at the left edge and player 1 above the top. Player 2 above the top is the missing fourth combination. I use row -5 again, the same row as for player 1, with player 1 at the harmless place (150, 100) that another case uses already. Both labels go just below their heads, so the same row should put player 2's label off the top as well.

The larger gap is that every one of these cases expects failure. If the edge check became too strict and also refused a label that begins exactly at column 0, all of them would still pass. A counterpart is needed in which the label touches the left edge and the round goes into play. For player 1 the case at column 2 is an error, and the left edge of 283 at column 286 suggests an offset of three, so the first fitting column is probably 3.

I do not want to write that 3, nor guess the matching number for player 2. The test moves the head right from column 0 until `left` is no longer negative and then expects `left` to be exactly 0. That makes it a true boundary for each player, and it stays one if the offsets are ever tuned. I do this only for the left edge. At the top the first fitting row could have the head itself above the screen, which mixes two questions.

Success has to be observed after the key. `InPlay` exists for this in the fixture: it reads the pixel where the clock's frame appears once play begins, and the usual arena has the panel colour 20 there beforehand, not the wall's 3. I look at it only after the key has been pushed, because earlier screens such as the menus may have any colour at that pixel. I do not assert anything about what the snake does afterwards. A head placed on the side panel may well crash on its first step, and that is not what this test is about.

The failing and the fitting starts need the same run: write the round, wait for the first passes, push a space, and remember which pass got it. Copying the probe would give two places to keep in step, so it goes into a common fixture, `EarlyStart`, with `keyedAt` and `inPlay` as members. The assertions in `BadStart` that read `keyedAt` and `r.log` then stay as they are. The probes now run until 10.9 s instead of 10 s. The script runs to 11 s, and this leaves ample room for the start signal before play begins.

With the same observation available, `BadStart` can also require that `inPlay` is false. This complements the check that no `go.wav` cue is logged: a round that silently went on without its cue would be caught. For player 1 at column 2, the log still has to hold exactly `error 5` and the program has to end. For the first fitting column, the same key has to bring the clock's frame onto the screen.

The names of the existing cases, `AtX286` and `AtX287`, stay, so anyone filtering by them gets the same checks of blinking. I also give `LabelCase` a `PrintTo` like the one `BadStartCase` has, since a structure with two positions and pointers prints as raw bytes otherwise. What remains outside is a label reaching past the bottom edge: the comment on `BadStart` speaks only of the left and top, so I would have to establish the intended behaviour there first.

@@ -39,11 +39,28 @@
     EXPECT_FALSE(ShowsCutOut(screen, 165, 1, "prac"));
 }
 
+// The labels' sides of the heads, at every column inside the arena.
+TEST(LabelPlaces, PlayerOnesChangesSidesAtX287AndPlayerTwosStaysLeft) {
+    EXPECT_EQ(PlayerLabelPlace(1, 286, 100).left, 283);
+    EXPECT_EQ(PlayerLabelPlace(1, 287, 100).left, 258);
+    for (int16_t x = 70; x <= 307; ++x) {
+        const LabelPlace one = PlayerLabelPlace(1, x, 100);
+        const LabelPlace two = PlayerLabelPlace(2, x, 100);
+        EXPECT_EQ(one.image, x < 287 ? "p1" : "p12") << x;
+        EXPECT_EQ(two.image, "p2") << x;
+        // Twice the label's middle against twice the head's column.
+        EXPECT_EQ(one.left + one.right > 2 * x, x < 287) << x;
+        EXPECT_LT(two.left + two.right, 2 * x) << x;
+    }
+}
+
 struct LabelCase {
-    int16_t x;
-    const char* sprite;
-    int left;
+    const char* name;
+    Start one, two;
+    const char* sprite; // player 1's
 };
+
+void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
 class Labels : public RoundTest, public ::testing::WithParamInterface<LabelCase> {};
 
@@ -51,12 +68,11 @@
     const LabelCase c = GetParam();
     // Decoration under the labels, so that hiding them must put back exactly what was there.
     Field field = ArenaField();
-    for (int y = 100; y <= 170; ++y)
-        for (int x = 150; x <= 307; ++x) field.At(x, y) = static_cast<uint8_t>(200 + (x * 3 + y) % 11);
-    WriteRound(field, {kRight, c.x, 100}, {kLeft, 200, 150});
-    const LabelPlace one = PlayerLabelPlace(1, c.x, 100);
-    const LabelPlace two = PlayerLabelPlace(2, 200, 150);
-    EXPECT_EQ(one.left, c.left);
+    for (int y = 10; y <= 189; ++y)
+        for (int x = 70; x <= 307; ++x) field.At(x, y) = static_cast<uint8_t>(200 + (x * 3 + y) % 11);
+    WriteRound(field, c.one, c.two);
+    const LabelPlace one = PlayerLabelPlace(1, c.one.x, c.one.y);
+    const LabelPlace two = PlayerLabelPlace(2, c.two.x, c.two.y);
     EXPECT_EQ(one.image, c.sprite);
     auto showsBackground = [&](std::span<const uint8_t> screen, const LabelPlace& l) {
         for (int y = l.top; y <= l.bottom; ++y)
@@ -86,10 +102,13 @@
     for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 4) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Round, Labels, ::testing::Values(LabelCase{286, "p1", 283}, LabelCase{287, "p12", 258}),
-                         [](const ::testing::TestParamInfo<LabelCase>& p) {
-                             return "AtX" + std::to_string(p.param.x);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Round, Labels,
+    ::testing::Values(LabelCase{"AtX286", {kRight, 286, 100}, {kLeft, 200, 150}, "p1"},
+                      LabelCase{"AtX287", {kRight, 287, 100}, {kLeft, 200, 150}, "p12"},
+                      LabelCase{"NearTheArenasTopLeft", {kRight, 75, 20}, {kLeft, 150, 20}, "p1"},
+                      LabelCase{"PlayerTwoFarRightAndLow", {kRight, 100, 60}, {kLeft, 305, 160}, "p1"}),
+    [](const ::testing::TestParamInfo<LabelCase>& p) { return std::string(p.param.name); });
 
 struct BadStartCase {
     const char* name;
@@ -98,35 +117,68 @@
 
 void PrintTo(const BadStartCase& c, std::ostream* os) { *os << c.name; }
 
-class BadStart : public RoundTest, public ::testing::WithParamInterface<BadStartCase> {};
+// A round whose wait a key ends before the labels first show.
+class EarlyStart : public RoundTest {
+protected:
+    Result StartEarly(const Start& one, const Start& two) {
+        WriteRound(ArenaField(), one, two);
+        return Run(ToFirstRound() + "wait 2\n", Options(), [&](SimSession& s) {
+            EveryTick(s, 4'000'000, 10'900'000, [&](platform::Machine& m, Game& g, Phase phase) {
+                if (keyedAt >= 0) inPlay = inPlay || InPlay(m);
+                // The wait's first passes: the labels show on the fifth.
+                if (phase != Phase::StepStart || keyedAt >= 0 || g.round.blinkCounter < 1) return;
+                keyedAt = g.round.blinkCounter;
+                KeyQueueOf(m).Push(" ");
+            });
+        });
+    }
+
+    int16_t keyedAt = -1; // the blink counter when the key was pushed
+    bool inPlay = false;  // whether the round came into play after it
+};
+
+class BadStart : public EarlyStart, public ::testing::WithParamInterface<BadStartCase> {};
 
 // A start position whose label reaches off the left or top edge ends the game with the
 // sprite message even when a key starts the round before the labels first show: putting
 // the label's background back is drawing off the screen too.
 TEST_P(BadStart, EndsWithTheSpriteMessageWhenTheRoundStartsBeforeTheLabelsShow) {
     const BadStartCase& c = GetParam();
-    WriteRound(ArenaField(), c.one, c.two);
-    int16_t keyedAt = -1;
-    Result r = Run(ToFirstRound() + "wait 2\n", Options(), [&](SimSession& s) {
-        EveryTick(s, 4'000'000, 10'000'000, [&](platform::Machine& m, Game& g, Phase phase) {
-            // The wait's first passes: the labels show on the fifth.
-            if (phase != Phase::StepStart || keyedAt >= 0 || g.round.blinkCounter < 1) return;
-            keyedAt = g.round.blinkCounter;
-            KeyQueueOf(m).Push(" ");
-        });
-    });
+    const Result r = StartEarly(c.one, c.two);
     ASSERT_GE(keyedAt, 1);
     EXPECT_LE(keyedAt, 3);
     EXPECT_EQ(SimTest::LogLines(r.log, "error "), std::vector<std::string>{"error 5"});
     EXPECT_TRUE(SimTest::LogLines(r.log, "cue go.wav").empty());
+    EXPECT_FALSE(inPlay);
     EXPECT_TRUE(r.ended);
 }
 
 INSTANTIATE_TEST_SUITE_P(Round, BadStart,
                          ::testing::Values(BadStartCase{"PlayerOneAtTheLeftEdge", {kRight, 2, 100}, {kLeft, 280, 60}},
                                            BadStartCase{"PlayerTwoAtTheLeftEdge", {kRight, 150, 100}, {kLeft, 20, 50}},
-                                           BadStartCase{"PlayerOneAboveTheTop", {kRight, 150, -5}, {kLeft, 280, 60}}),
+                                           BadStartCase{"PlayerOneAboveTheTop", {kRight, 150, -5}, {kLeft, 280, 60}},
+                                           BadStartCase{"PlayerTwoAboveTheTop", {kRight, 150, 100}, {kLeft, 280, -5}}),
                          [](const ::testing::TestParamInfo<BadStartCase>& p) { return std::string(p.param.name); });
+
+class FittingStart : public EarlyStart, public ::testing::WithParamInterface<int> {};
+
+// The counterpart: from the first column whose label is wholly on the screen, the same
+// early key starts the round.
+TEST_P(FittingStart, ComesIntoPlayWhenTheLabelTouchesTheLeftEdge) {
+    const int player = GetParam();
+    Start one{kRight, 150, 100}, two{kLeft, 280, 60};
+    Start& moved = player == 1 ? one : two;
+    moved.x = 0;
+    while (PlayerLabelPlace(player, moved.x, moved.y).left < 0) ++moved.x;
+    EXPECT_EQ(PlayerLabelPlace(player, moved.x, moved.y).left, 0);
+    const Result r = StartEarly(one, two);
+    ASSERT_GE(keyedAt, 1);
+    EXPECT_LE(keyedAt, 3);
+    EXPECT_TRUE(inPlay) << r.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Round, FittingStart, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Player" + std::to_string(p.param); });
 
 } // namespace
 } // namespace kalo::testing
